The installation test installs the program once, into an empty prefix, and starts it once, with an empty home. Most installations in real use are upgrades: the prefix already holds the files and the user already has the program folder, and the test says nothing about that situation. Please have the test also install over an existing installation and start the program again with the same home. The second installation must leave the same set of paths as the first, and the second start must meet the same expectations as the first one.

The test makes a temporary folder, picks the prefix "my prefix" inside it, runs the installation once and starts the program once with a home that it has just created. The checks at its end concern that one run: the picture is 933 wide, no colour takes more than 0.95 of it, and "Pedals", "Appearance", "Control Assets" and "settings.json" exist under the program folder. Everything it proves is therefore about a first installation and a first run.

An upgrade differs on both sides. The install step meets files that are already there, and the program meets a program folder that it made earlier. An install step can be right on an empty prefix and wrong on a full one; the classic case is a folder copied into itself the second time. Likewise, a start that only works while the program folder is absent would pass today. I want the same build installed again over itself and then started with the same home.

The present body is one straight sequence, so repeating it means either copying it or giving its two halves names. I split it where the checks of the desktop entry end and `home` is declared. `InstallAndCheck` takes the first half and `StartAndCheck` takes the second, both with the folder and the prefix as parameters. The existing expectations stay in place inside these functions, so both rounds are held to the same standard. A loop around the whole body would also work, but it would indent everything one level deeper and leave no natural spot for a comparison between the two installations.

That comparison is the one new kind of check. `PathsBelow` collects each path below a folder, relative to it, into a `std::set<std::string>`, so the order of directory iteration does not matter. Suppose an install step copies share/stompforge into itself when the target exists. The first listing then has "share/stompforge", and the second also has "share/stompforge/stompforge". The present test never installs twice and so passes; with the comparison, `EXPECT_EQ` fails and prints the two sets. I compare paths and not contents, because a mismatch in the program binary would print unreadable bytes.

The moment of the first listing matters. I take it after the first start and immediately before the second installation, so the only thing between the two listings is the installation itself. If I took it before the start, a file that the program wrote into its prefix would look like a fault of the install step. Whether the program ever writes there is a separate question, and this test should not answer it by accident.

Reusing the folder brings one trap: `shot` is the same "shot.png" in both rounds. If the second start ended without writing a picture, the one from the first start would still be there with its width of 933, and the picture checks would pass on old evidence. `StartAndCheck` therefore removes `shot` before it starts the program. In that failure `ReadPng` then has no file to read and probably returns nullopt, so `ASSERT_TRUE(facts)` stops the round. On the first start there is no such file, and `fs::remove` simply returns false. `fs::create_directories(home)` is equally harmless when the folder already exists, which is what lets the second start keep the home of the first.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into functions changes what they stop: a fatal failure now returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test instead of going on to start a program that is not there. Since the same expectation can now fail in either round, each round has a `SCOPED_TRACE` that says which installation it belongs to.

I keep both rounds in the existing test, under its existing name, instead of adding a second one. `cmake --install` writes its manifest into the build folder, so two tests that install from the same build at the same time could get in each other's way. One test also avoids a third installation merely to prepare the upgrade. The price is a test that takes roughly twice as long, which probably fits its time limit but still has to be checked.

The second round should pin down three things: installing over an existing prefix succeeds and adds or loses no path, the program draws its page again, and the program folder is still complete. I do not assert that particular settings or pedals of the user survive, because that rests on how the program reads and writes them and belongs in tests of that code. The comment at the top of the file and the one about the program folder speak only of the first run, so both need to mention the later one.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out: installed into a fresh prefix, it finds its page
 // and the pedal template in <prefix>/share/stompforge, with no "resources" folder beside it, and
-// its first run leaves the program folder in place.
+// its first run leaves the program folder in place. Installed again over itself, as an upgrade
+// is, it has the same files and starts with the program folder already there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/app/ProgramProcess.h"
@@ -26,10 +28,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AppInstall, theInstalledProgramFindsItsPageAndMakesItsFolderAndTheDesktopFindsItsEntry) {
-  testsupport::TempFolder folder;
-  // A blank in the prefix, as in a user's folder name: the entry's path is quoted.
-  const fs::path prefix = folder / "my prefix";
+// Every file and folder below this one, by its path from it.
+std::set<std::string> PathsBelow(const fs::path& top) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(top))
+    paths.insert(found.path().lexically_relative(top).string());
+  return paths;
+}
+
+// Installs the build into the prefix, which may hold an installation already, and checks the
+// files and the desktop entry there.
+void InstallAndCheck(const testsupport::TempFolder& folder, const fs::path& prefix) {
   ASSERT_EQ(
       ExitStatus(ShellQuoted(CMAKE_COMMAND) + " --install " + ShellQuoted(STOMPFORGE_BUILD_DIR) +
                  " --prefix " + ShellQuoted(prefix.string()) + " >" +
@@ -48,8 +57,14 @@
             std::string::npos)
       << entry;
   EXPECT_NE(entry.find("\nIcon=stompforge\n"), std::string::npos) << entry;
+}
 
+// Starts the installed program with the home in the folder, the same one at each call, and
+// checks its picture and its program folder.
+void StartAndCheck(const testsupport::TempFolder& folder, const fs::path& prefix) {
   const fs::path home = folder / "home", shot = folder / "shot.png", err = folder / "stderr.txt";
+  // The picture of an earlier start must not pass for this one's.
+  fs::remove(shot);
   fs::create_directories(home);
   const std::string environment = "HOME=" + ShellQuoted(home.string()) + " XDG_DATA_HOME=" +
                                   ShellQuoted((home / ".local/share").string()) +
@@ -68,9 +83,27 @@
   ASSERT_TRUE(facts) << ReadFile(err);
   EXPECT_EQ(facts->width, 933);
   EXPECT_LE(facts->largestShare, 0.95);
-  // The program folder that the Library names is there after the first run.
+  // The program folder that the Library names is there after the first run and after a later one.
   for (const char* made : {"Pedals", "Appearance", "Control Assets", "settings.json"})
     EXPECT_TRUE(fs::exists(home / ".local/share/Stompforge" / made)) << made;
 }
 
+TEST(AppInstall, theInstalledProgramFindsItsPageAndMakesItsFolderAndTheDesktopFindsItsEntry) {
+  testsupport::TempFolder folder;
+  // A blank in the prefix, as in a user's folder name: the entry's path is quoted.
+  const fs::path prefix = folder / "my prefix";
+  {
+    SCOPED_TRACE("installed into a fresh prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(folder, prefix));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(folder, prefix));
+  }
+  // An upgrade: the files and the user's program folder are there already. Listed only now, so
+  // that the two listings differ by nothing but what the second installation does.
+  const std::set<std::string> installed = PathsBelow(prefix);
+  SCOPED_TRACE("installed again over the first installation");
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheck(folder, prefix));
+  EXPECT_EQ(PathsBelow(prefix), installed);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck(folder, prefix));
+}
+
 }  // namespace
